Preparing the next frame in SharedImage costs a server round trip more often than it needs to. Pixels() judges only by what Xlib has already read, so it waits even when proof that the last copy is done has already arrived on the socket. AwaitCopies() waits unconditionally, even when the server is known to have carried out the last request made.

With an empty Xlib event queue, Pixels() should use proof that has already arrived. AwaitCopies() should return at once when nothing is outstanding. The image must still never be handed out while a copy may be running.

Pixels() has to be certain that the server no longer reads from the shared segment before it hands out the pointer. At present it compares LastKnownRequestProcessed with lastCopy and calls AwaitCopies() when the known number is behind. The comparison is right, but its input can be stale. LastKnownRequestProcessed reflects only what Xlib has already read, so an event sitting unread in the socket buffer does not count, even if it carries a number at or past lastCopy.

AwaitCopies() has a simpler weakness, because it calls XSync every time. XSync sends a request and sleeps until its reply comes, which means a write, a switch to the server and a wake-up. If the server has already reported the last request made on the connection, nothing is left to send or wait for, and the whole exchange is wasted. The screen calls Pixels() to get the frame it draws into and AwaitCopies() on one branch when it shows a frame, so both lie on the per-frame path.

Take a copy with lastCopy equal to 120 while Xlib has read only up to 118, and suppose an event numbered 120 is waiting unread on the socket. The present test computes 118 minus 120, gets -2, and goes into XSync. Under the new code CopiesDone() sees the same -2 first, then lets Xlib read the socket. The known number becomes 120, the distance is 0, and Pixels() returns without a round trip.

Now suppose Pixels() really did have to wait, and the XSync request was number 121. Its reply sets the known number to 121. If no further request is made before AwaitCopies() is called, NextRequest is 122 and the last request made is 121. The present code still performs a second XSync. The new code computes 121 minus 121, gets 0, and returns after clearing copying.

For the read I use XEventsQueued with QueuedAfterReading. It neither flushes the output buffer nor blocks, and what it reads goes into Xlib's ordinary event queue, so no input is lost. XSync with False as its second argument also leaves events queued, so whoever handles input already has to cope with events arriving during Pixels(). The call reads the socket only when the queue is empty. If events are already queued and none of them proves the copy done, the code falls back to the same wait as today.

The read is not free: when nothing useful has arrived, it adds a small non-blocking check before the XSync that follows anyway. I accept that because it happens only after the cheap comparison has failed, and a successful read saves a sleep and a wake-up. I do not put the same read into AwaitCopies(). That call probably follows fresh copy requests that are still in the output buffer, and the server cannot have answered requests it has not received. There the comparison alone is enough.

Passing True as the last argument of XShmPutImage would also produce proof, in the form of a completion event for each copy. I reject it because those events would arrive on the connection SDL reads and would wake the program for every copy, which is the cost this class exists to avoid. A second image would not help by itself either: its contents would have to be kept in step with the first, and I would still need to know when the server had finished with it.

In AwaitCopies() I compare against NextRequest minus 1 rather than lastCopy. The margins painted by ClearAround() are requests too, and so are those that other code makes on the same display. Testing only lastCopy could return while such a request was still buffered, whereas XSync sends and awaits them all. With the stricter number, the early return happens only when XSync would have had nothing older to wait for.

The two functions also have to agree. When CopiesDone() returns false, the known number is behind lastCopy, and lastCopy is never later than the last request made. The test in AwaitCopies() therefore fails as well and XSync runs, so Pixels() cannot slip through both checks. Request numbers can wrap, so KnownDone() keeps the signed distance that Pixels() uses now. The copying flag stays, because it spares an image with no pending copy any comparison against an old number.

A test against a local X server should pin down the request numbers. Calling AwaitCopies() twice in a row should leave NextRequest unchanged by the second call, and a copy followed by AwaitCopies() should still leave LastKnownRequestProcessed at or past that copy. For Pixels(), the test should put a copy, flush it, cause an event after it and let that event reach the socket with Xlib's queue empty. Pixels() should then leave NextRequest unchanged, and the event should still be in the queue afterwards.

@@ -30,6 +30,13 @@
 bool LaidOutAsFrame(const XImage& image) {
   const int nativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
   return image.bits_per_pixel == 32 && image.byte_order == nativeOrder && image.bytes_per_line % 4 == 0;
+}
+
+// Whether the server is known to have carried out request: the library keeps
+// the number told by the latest event, reply or error it has read. Nothing
+// is sent or read here. The numbers may wrap, so their distance is looked at.
+bool KnownDone(Display* display, unsigned long request) {
+  return static_cast<long>(LastKnownRequestProcessed(display) - request) >= 0;
 }
 
 bool attachRefused = false;
@@ -94,6 +101,22 @@
     }
     if (segment.shmaddr) shmdt(segment.shmaddr);
     if (segment.shmid >= 0 && !removed) shmctl(segment.shmid, IPC_RMID, nullptr);
+  }
+
+  // Whether the server has done with the copies asked so far, as far as can
+  // be told without asking it. When what the library has read does not tell,
+  // what has arrived since is read too (if no events are queued already): an
+  // event waiting there may be later than the last copy, and a read that
+  // does not wait is far cheaper than a round trip. The events read stay in
+  // the library's queue, as those that XSync comes across do.
+  bool CopiesDone() {
+    if (!copying) return true;
+    if (!KnownDone(display, lastCopy)) {
+      XEventsQueued(display, QueuedAfterReading);
+      if (!KnownDone(display, lastCopy)) return false;
+    }
+    copying = false;
+    return true;
   }
 };
 
@@ -135,8 +158,7 @@
 
 uint32_t* SharedImage::Pixels() {
   State& s = *state_;
-  if (s.copying && static_cast<long>(LastKnownRequestProcessed(s.display) - s.lastCopy) < 0) AwaitCopies();
-  s.copying = false;
+  if (!s.CopiesDone()) AwaitCopies();
   return reinterpret_cast<uint32_t*>(s.image->data);
 }
 
@@ -165,8 +187,15 @@
 }
 
 void SharedImage::AwaitCopies() {
-  XSync(state_->display, False);
-  state_->copying = false;
+  State& s = *state_;
+  // The last request made on the connection is looked at, not the last copy:
+  // the margins, and what others asked on it, are to be sent and done too.
+  // Once the server has told of that one, nothing is left to send or to wait
+  // for. Nothing is read first, as Pixels does: the copies were most likely
+  // asked just now and not even sent, so no answer can have arrived.
+  const unsigned long lastRequest = NextRequest(s.display) - 1;
+  if (!KnownDone(s.display, lastRequest)) XSync(s.display, False);
+  s.copying = false;
 }
 
 }  // namespace platform::screen
